A container manager can report a step along with a slider's drag limits, but dragging the slider ignores it and the bar stops at any pixel. When the step is larger than one pixel, the dragged bar should move in whole steps from its starting place, so custom managers can size panes in fixed increments.

`GetSliderLimits` in `CVizoBarContainerManager` is virtual and hands back `nStep` next to the minimum and maximum offsets, and the slider has an `m_nStep` member whose default is -1. The tracking code in `OnMouseMove` does not use it. It passes the last rectangle, the bounds, the cursor, the orientation, `m_nWidth` and the margin to `CVizoTreeLayout::TrackRect`, then places the marker at the result. A manager that wants panes sized in increments therefore has no effect on the drag.

I apply the step to the rectangle that `TrackRect` returns, before the marker is placed, so the user sees the bar where it will land. Rounding only at button up would make the bar jump away from the marker. `TrackRect` has no step parameter in this call, and changing its signature would reach beyond the slider, so a small local helper is enough. The offset is counted from the slider's window rectangle, because the window should stay in place until the drag ends. Counting from the previous marker position instead could let the grid drift.

Take a vertical slider with its left edge at 200 and a step of 40. If `TrackRect` returns a left edge of 270, the marker goes to 270 today; with the step applied, the offset of 70 becomes 40 and the marker goes to 240. A tracked left edge of 135 gives an offset of -65, which becomes -40, so the marker goes to 160. With the default step of -1, both positions stay at 270 and 135, and steps of 0 and 1 leave them alone too.

The remainder has the sign of the offset, so rounding always goes toward the starting place. That keeps the result within the limits as long as the starting place is within them, but a limit that is not a multiple of the step is no longer reached exactly. The stock manager probably reports no step above 1, which still has to be checked. A test should use a manager with a step of 40 and pin both directions and both orientations, plus an unchanged drag for a step of -1.

@@ -54,6 +54,21 @@
     if (pSite == nullptr || pSite->GetSafeHwnd() == nullptr)
         return nullptr;
     return dynamic_cast<CVizoDockManager*>(VIZOGetGlobalUtils().GetDockManager(pSite));
+}
+
+// Moves a tracked rectangle back toward rectHome, the slider's own place, until it lies a whole
+// number of steps away. Rounding toward that place keeps the result inside limits that contain it.
+// With a step below 2, as the default -1, any pixel will do.
+CRect SnapToStep(CRect rect, const CRect& rectHome, bool bVertical, int nStep)
+{
+    if (nStep > 1) {
+        // The remainder has the sign of the offset, so this works in both directions.
+        if (bVertical)
+            rect.OffsetRect(-((rect.left - rectHome.left) % nStep), 0);
+        else
+            rect.OffsetRect(0, -((rect.top - rectHome.top) % nStep));
+    }
+    return rect;
 }
 
 } // namespace
@@ -623,8 +638,13 @@
         // The cursor comes from GetCursorPos because the point passed in is in client coordinates,
         // while the track rectangles are in screen ones.
         const int nMargin = CVizoGlobalUtils::ScaleByDPI(m_nDragMargin);
-        const CRect rect = CVizoTreeLayout::TrackRect(m_rectLastDragRect, m_rectDragBounds, ptCursor,
-                                                      (m_dwSliderStyle & SLIDER_VERTICAL) != 0, m_nWidth, nMargin);
+        const bool bVertical = (m_dwSliderStyle & SLIDER_VERTICAL) != 0;
+        // The window stays put until the drag ends, so the steps are counted from it.
+        CRect rectWnd;
+        GetWindowRect(&rectWnd);
+        const CRect rect = SnapToStep(CVizoTreeLayout::TrackRect(m_rectLastDragRect, m_rectDragBounds, ptCursor,
+                                                                 bVertical, m_nWidth, nMargin),
+                                      rectWnd, bVertical, m_nStep);
         if (m_pWndTrack != nullptr && m_pWndTrack->GetSafeHwnd() != nullptr)
             m_pWndTrack->SetWindowPos(nullptr, rect.left, rect.top, 0, 0,
                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
